The lock code's bookkeeping in the preferences is handled piecemeal: the code-set flag, the owner id, the code left by older versions and the wrong-entry count and time are each read and written directly in many functions. Each function repeats the key, and several repeat what a missing value means. Changing one note safely means finding all of those places. Gather this bookkeeping in one place within the provider, so that each key and each default is decided there. Stored keys and values, the order of writes, waits and results must stay exactly as they are.

The provider keeps two kinds of data. The code and its owner sit in the secure store, and a handful of plain notes sit in the preferences: kCodeSetKey, kOwnerIdKey, kWrongEntriesKey, kNextEntryAtKey, and a code that an older version may have left under kStorageKey. The secure store part is reached through a few awaited calls. The preferences part is reached from almost everywhere, one raw getter or setter at a time.

The repetition is easy to see once I look for it. The owner id is read with value_or(QString()) in unreadableWithNotedOwner and again in readStored, and clearPin reads it a third time without a default, because there it needs to know whether the note existed. The legacy code is removed by the same spelled-out call in readStored, setPin and clearPin. The wrong-entry count and time are read in readWrongEntries, written there and in recordWrongEntry, and removed in resetWrongEntries.

None of this gives a wrong result today. The cost is that the meaning of a note has no home. That a missing code-set flag means false is stated inside a nested condition of readStored, and that an empty owner id leaves no note is stated in noteCodeSet. If I want to know what the preferences can hold and how each value is interpreted, I have to read the whole provider.

I want one small type that owns these notes, and I call it LockNotes. It wraps a Preferences reference and offers operations named after what the lock means: isCodeSet, ownerId, legacyCode, noteCode, forgetCode, and so on. It goes in the anonymous namespace beside key(), because nothing outside the provider needs it and the class declaration can then stay as it is. The key constants are public members of PinLockNotifier, so the new type can use them directly.

The other obvious route is more private member functions in the style of noteCodeSet and noteCodeCleared. That would need new declarations in the header for details that belong to the implementation, and it would still leave the notes mixed with the coroutines and the in-memory state. I keep those two functions, since they are already declared and called, but they become one-line delegations. noteCodeSet keeps the one step that needs the private Owner type, which is turning an optional owner into an id.

That step has to preserve both cases in which no id is noted. Today a missing owner and an owner with an empty userId both lead to removing kOwnerIdKey, while any other owner has its id written. I pass owner->userId when there is an owner and an empty QString when there is none, and noteCode removes the note for an empty id. With an owner whose id is "42", both forms set the flag to true and then write "42". With no owner, both set the flag and then remove the id.

clearPin needs more care, because it takes the notes away before it removes the code, and puts them back if the store refuses. Its comment explains the order: if the work stops in between, the code left in the store still locks. I keep the order and replace the two loose optionals with a CodeNotes value read before noteCodeCleared. restoreCode then writes back only the members that hold something. If the flag was true and no owner id was noted, a failed removal restores the flag and leaves the id missing, exactly as now.

This is also why isCodeSet and codeNotes both exist. The first applies the default, which is right for a decision, and the second keeps a missing value apart from false or empty, which is right for putting things back. If clearPin used the defaulted getters, a failed removal could create a false flag or an empty owner id where there was no note before.

Dropping the legacy code stays a separate operation instead of becoming part of noteCode. In readStored the old copy may go only after the move to the secure store has succeeded, so that a failure in between leaves it for the next start. setPin drops it after noting the new code, and clearPin drops it after the stored code is gone. Those are three different moments, and each call stays where it is.

The wrong-entry notes carry the most interpretation, so I move that along with the keys. WrongEntries holds the count and the optional time as read, inRange answers whether they can be believed, and waitLeft computes how much of a wait remains. readWrongEntries keeps the decisions that concern the notifier: which count to adopt, which steady deadline to set, and when to write corrected values back. waitAfter is a private function of the notifier, so the length of the whole wait is passed to waitLeft as an argument.

Two inputs show that the results match. Suppose the wall clock reads 1,000,000 ms, the stored time is 1,600,000 ms, and the count is one whose whole wait is 60,000 ms. The present lines find the time later than now and add min(600,000, 60,000), so the steady deadline is 60,000 ms away. The new lines get 60,000 from waitLeft, see that it is above zero, and add the same amount. With a stored count of -1, the present condition is true and inRange is false, so both take kMostWrongEntries and the longest wait, and both write the pair back.

The boundaries need the same attention. A count of 0 or of exactly kMostWrongEntries is accepted today and stays accepted, and a time of exactly 0 is accepted too, because only a negative one is refused. A stored time equal to now imposes no wait in either form. Testing for a positive remainder instead of comparing times could differ only if the whole wait were zero, and then the old deadline would already have been reached when it was set. The subtraction remains safe from overflow because waitLeft is used only after inRange has accepted the notes, and its comment says so.

Lifetime matters because readStored and clearPin are coroutines. A LockNotes local lives in the coroutine frame and holds only a reference to the Preferences object, just like the reference variable it replaces. Each use after an await still comes after the check of self, so nothing is touched later than it is now. The type caches nothing either, so a value that changes during an await is seen in the same way as before.

The existing tests of the provider should pass untouched, since they work through its public functions. The cases most worth pinning down are the ones where a missing note and a default could be confused. One is a failed clearPin with only the flag set, after which kOwnerIdKey must still be missing. Others are setPin with nobody signed in, which must remove an earlier owner id, and a start with the count at kMostWrongEntries and at one above it, where only the second rewrites the notes.

@@ -26,6 +26,93 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+// What the lock keeps among the preferences, beside the secret in the secure store: that a code is set, the id of the
+// account that set it, a code left there by an older version, and the wrong entries. Which preference holds a note,
+// and what a missing note means, is said here and nowhere else in this file. It holds only the reference, so it is
+// built wherever it is needed.
+class LockNotes {
+public:
+    // The two notes about the code exactly as they stand, nothing for a missing one, so that they can be put back.
+    struct CodeNotes {
+        std::optional<bool> codeSet;
+        std::optional<QString> ownerId;
+    };
+
+    // The wrong entries exactly as they stand. Anything may have been written there, so inRange is asked first.
+    struct WrongEntries {
+        qint64 count = 0;
+        // Milliseconds since the epoch on the wall clock; nothing when no wait was imposed.
+        std::optional<qint64> nextEntryAt;
+
+        // False for a count outside 0..kMostWrongEntries and for a negative time.
+        bool inRange() const {
+            if (count < 0 || count > PinLockNotifier::kMostWrongEntries) return false;
+            return !nextEntryAt || *nextEntryAt >= 0;
+        }
+
+        // The milliseconds of the wait still left at `now`, zero when it is over or there was none. A time further
+        // ahead than the `whole` wait (a clock set back since) counts as the whole wait, never as none: a time ten
+        // minutes ahead with a whole wait of one minute gives one minute, not ten. Only for notes in range: both
+        // times are then at or after the epoch, so their difference cannot overflow.
+        qint64 waitLeft(qint64 now, qint64 whole) const {
+            if (!nextEntryAt || *nextEntryAt <= now) return 0;
+            return std::min(*nextEntryAt - now, whole);
+        }
+    };
+
+    explicit LockNotes(Preferences& preferences) : preferences_(preferences) {}
+
+    // A missing flag means that no code is known to be set.
+    bool isCodeSet() const { return preferences_.getBool(key(PinLockNotifier::kCodeSetKey)).value_or(false); }
+
+    // Empty when no owner is noted.
+    QString ownerId() const { return preferences_.getString(key(PinLockNotifier::kOwnerIdKey)).value_or(QString()); }
+
+    CodeNotes codeNotes() const {
+        return CodeNotes{.codeSet = preferences_.getBool(key(PinLockNotifier::kCodeSetKey)),
+                         .ownerId = preferences_.getString(key(PinLockNotifier::kOwnerIdKey))};
+    }
+
+    // An empty id leaves no id note, so a later absent owner entry is not taken for a lost one.
+    void noteCode(const QString& userId) {
+        preferences_.setBool(key(PinLockNotifier::kCodeSetKey), true);
+        if (userId.isEmpty())
+            preferences_.remove(key(PinLockNotifier::kOwnerIdKey));
+        else
+            preferences_.setString(key(PinLockNotifier::kOwnerIdKey), userId);
+    }
+
+    void forgetCode() {
+        preferences_.remove(key(PinLockNotifier::kCodeSetKey));
+        preferences_.remove(key(PinLockNotifier::kOwnerIdKey));
+    }
+
+    // Puts back what codeNotes gave before forgetCode; a note that was missing then stays missing.
+    void restoreCode(const CodeNotes& notes) {
+        if (notes.codeSet) preferences_.setBool(key(PinLockNotifier::kCodeSetKey), *notes.codeSet);
+        if (notes.ownerId) preferences_.setString(key(PinLockNotifier::kOwnerIdKey), *notes.ownerId);
+    }
+
+    // The code itself, as older versions kept it: under the name it now has in the secure store.
+    std::optional<QString> legacyCode() const { return preferences_.getString(key(PinLockNotifier::kStorageKey)); }
+    void dropLegacyCode() { preferences_.remove(key(PinLockNotifier::kStorageKey)); }
+
+    // A missing count means no wrong entries.
+    WrongEntries wrongEntries() const {
+        return WrongEntries{.count = preferences_.getInt(key(PinLockNotifier::kWrongEntriesKey)).value_or(0),
+                            .nextEntryAt = preferences_.getInt(key(PinLockNotifier::kNextEntryAtKey))};
+    }
+    void noteWrongEntries(int count) { preferences_.setInt(key(PinLockNotifier::kWrongEntriesKey), count); }
+    void noteNextEntryAt(qint64 at) { preferences_.setInt(key(PinLockNotifier::kNextEntryAtKey), at); }
+    void forgetWrongEntries() {
+        preferences_.remove(key(PinLockNotifier::kWrongEntriesKey));
+        preferences_.remove(key(PinLockNotifier::kNextEntryAtKey));
+    }
+
+private:
+    Preferences& preferences_;
+};
+
 // Equal texts compared in a time that depends only on their lengths, not on where they first differ.
 bool sameText(const QString& a, const QString& b) {
     // Unequal lengths return at once, so only the length shows in the timing; after that every
@@ -58,28 +145,23 @@
 void PinLockNotifier::readWrongEntries() {
     const qint64 now = services_.clock.now().millisecondsSinceEpoch();
     const qint64 longest = std::chrono::milliseconds(kLongestWait).count();
-    const qint64 count = services_.preferences.getInt(key(kWrongEntriesKey)).value_or(0);
-    const std::optional<qint64> at = services_.preferences.getInt(key(kNextEntryAtKey));
-    // A count outside 0..kMostWrongEntries, or a negative time, is taken as the worst case: the
-    // highest count and the longest wait, never as no wrong entries.
-    if (count < 0 || count > kMostWrongEntries || (at && *at < 0)) {
+    LockNotes notes(services_.preferences);
+    const LockNotes::WrongEntries stored = notes.wrongEntries();
+    // Notes out of range are taken as the worst case: the highest count and the longest wait, never
+    // as no wrong entries.
+    if (!stored.inRange()) {
         wrongEntries_ = kMostWrongEntries;
         nextEntryAtSteady_ = steadyNow() + longest;
         // Written back in range, so that the next start goes on with this wait instead of beginning another.
-        services_.preferences.setInt(key(kWrongEntriesKey), wrongEntries_);
-        services_.preferences.setInt(key(kNextEntryAtKey), now + longest);
+        notes.noteWrongEntries(wrongEntries_);
+        notes.noteNextEntryAt(now + longest);
         return;
     }
-    wrongEntries_ = int(count);
-    // The wait a previous run imposed goes on from where the wall clock says it is; a time further ahead than the
-    // wait itself (a clock set back since) counts as the whole wait, never as none. Both times are at or after the
-    // epoch here, so their difference cannot overflow.
-    if (at && *at > now) {
-        const qint64 whole = std::chrono::milliseconds(waitAfter(wrongEntries_)).count();
-        // For example, a stored time ten minutes ahead with a whole wait of one minute gives a
-        // one-minute wait, not ten.
-        nextEntryAtSteady_ = steadyNow() + std::min(*at - now, whole);
-    }
+    wrongEntries_ = int(stored.count);
+    // The wait a previous run imposed goes on from where the wall clock says it is.
+    const qint64 whole = std::chrono::milliseconds(waitAfter(wrongEntries_)).count();
+    const qint64 left = stored.waitLeft(now, whole);
+    if (left > 0) nextEntryAtSteady_ = steadyNow() + left;
 }
 
 PinLockNotifier::~PinLockNotifier() = default;
@@ -116,7 +198,7 @@
 // mayRecoverAs lets any address try.
 PinLockNotifier::Loaded PinLockNotifier::unreadableWithNotedOwner() const {
     Loaded loaded{.lock = Lock::unreadable, .code = {}, .ownership = Ownership::unknown, .owner = {}};
-    const QString ownerId = services_.preferences.getString(key(kOwnerIdKey)).value_or(QString());
+    const QString ownerId = LockNotes(services_.preferences).ownerId();
     if (!ownerId.isEmpty()) {
         loaded.ownership = Ownership::owned;
         loaded.owner = Owner{ownerId, QString()};
@@ -126,7 +208,7 @@
 
 QCoro::Task<PinLockNotifier::Loaded> PinLockNotifier::readStored(QPointer<PinLockNotifier> self) {
     SecureStore& store = self->services_.secureStore;
-    Preferences& preferences = self->services_.preferences;
+    LockNotes notes(self->services_.preferences);
     auto reading = store.readEntry(key(kStorageKey));
     const SecureRead stored = co_await reading;
     // The object may be destroyed while the store reads; runLoad then drops this value, since it
@@ -141,9 +223,9 @@
 
     if (stored.status == SecureRead::Status::absent) {
         // Older versions kept the code among the preferences: it moves to the secure store once.
-        const std::optional<QString> legacy = preferences.getString(key(kStorageKey));
+        const std::optional<QString> legacy = notes.legacyCode();
         if (!legacy) {
-            if (preferences.getBool(key(kCodeSetKey)).value_or(false)) {
+            if (notes.isCodeSet()) {
                 // Lost by the store, or kept where the store cannot look now: never the same as no code.
                 qCWarning(lcSettings) << "[PinLock] a lock code is set but the secure store has none; editing "
                                          "stays locked";
@@ -168,7 +250,7 @@
             co_await clearingOwner;
             if (!self) co_return Loaded{};
             // Only after the write: a failure in between leaves the code for the next start.
-            self->services_.preferences.remove(key(kStorageKey));
+            notes.dropLegacyCode();
         } else {
             qCWarning(lcSettings) << "[PinLock] cannot move the lock code of an older version to the secure store";
         }
@@ -200,7 +282,7 @@
         case SecureRead::Status::absent:
             // An owner id noted in the preferences but absent from the store means the owner entry
             // was lost, which locks instead of leaving the code ownerless.
-            if (!preferences.getString(key(kOwnerIdKey)).value_or(QString()).isEmpty()) {
+            if (!notes.ownerId().isEmpty()) {
                 qCWarning(lcSettings) << "[PinLock] the account that set the lock code is missing; editing stays "
                                          "locked";
                 co_return self->unreadableWithNotedOwner();
@@ -290,20 +372,11 @@
 }
 
 void PinLockNotifier::noteCodeSet(const std::optional<Owner>& owner) {
-    Preferences& preferences = services_.preferences;
-    preferences.setBool(key(kCodeSetKey), true);
-    // An owner with an empty id leaves no id note, so a later absent owner entry is not taken for
-    // a lost one.
-    if (owner && !owner->userId.isEmpty())
-        preferences.setString(key(kOwnerIdKey), owner->userId);
-    else
-        preferences.remove(key(kOwnerIdKey));
-}
-
-void PinLockNotifier::noteCodeCleared() {
-    services_.preferences.remove(key(kCodeSetKey));
-    services_.preferences.remove(key(kOwnerIdKey));
-}
+    // No owner and an owner without an id are noted alike.
+    LockNotes(services_.preferences).noteCode(owner ? owner->userId : QString());
+}
+
+void PinLockNotifier::noteCodeCleared() { LockNotes(services_.preferences).forgetCode(); }
 
 QCoro::Task<bool> PinLockNotifier::setPin(QString code) {
     QPointer<PinLockNotifier> self(this);
@@ -352,7 +425,7 @@
     // The notes are written only once the code is stored. The old preference copy is dropped so
     // readStored never moves it over this code.
     self->noteCodeSet(owner);
-    self->services_.preferences.remove(key(kStorageKey));
+    LockNotes(self->services_.preferences).dropLegacyCode();
     self->lock_ = Lock::code;
     self->code_ = code;
     self->ownership_ = owner ? Ownership::owned : Ownership::none;
@@ -369,18 +442,16 @@
     if (!present) co_return false;
     ++self->generation_;
     SecureStore& store = self->services_.secureStore;
-    Preferences& preferences = self->services_.preferences;
+    LockNotes notes(self->services_.preferences);
     // The note goes first: stopped in between, the code left in the store still locks.
-    const std::optional<bool> wasSet = preferences.getBool(key(kCodeSetKey));
-    const std::optional<QString> wasOwnerId = preferences.getString(key(kOwnerIdKey));
+    const LockNotes::CodeNotes before = notes.codeNotes();
     self->noteCodeCleared();
     auto removing = store.remove(key(kStorageKey));
     const bool removed = co_await removing;
     if (!self) co_return removed;
     if (!removed) {
         qCWarning(lcSettings) << "[PinLock] cannot remove the stored lock code; the lock stays";
-        if (wasSet) preferences.setBool(key(kCodeSetKey), *wasSet);
-        if (wasOwnerId) preferences.setString(key(kOwnerIdKey), *wasOwnerId);
+        notes.restoreCode(before);
         co_return false;
     }
     // A leftover owner is harmless: every new code writes its own.
@@ -389,7 +460,7 @@
     // If the object was destroyed after the code was removed, success is still reported, though
     // the state in memory is not updated.
     if (!self) co_return true;
-    self->services_.preferences.remove(key(kStorageKey));
+    notes.dropLegacyCode();
     self->lock_ = Lock::none;
     self->code_.clear();
     self->ownership_ = Ownership::none;
@@ -441,7 +512,8 @@
 
 void PinLockNotifier::recordWrongEntry() {
     wrongEntries_ = std::min(wrongEntries_ + 1, kMostWrongEntries);
-    services_.preferences.setInt(key(kWrongEntriesKey), wrongEntries_);
+    LockNotes notes(services_.preferences);
+    notes.noteWrongEntries(wrongEntries_);
     // The count is stored even for free attempts, so a restart does not reset it.
     if (wrongEntries_ < kFreeAttempts) return;
     const std::chrono::milliseconds wait = waitAfter(wrongEntries_);
@@ -449,14 +521,13 @@
     // now.
     nextEntryAtSteady_ = steadyNow() + wait.count();
     // For the next start, which has only the wall clock to go by.
-    services_.preferences.setInt(key(kNextEntryAtKey), services_.clock.now().millisecondsSinceEpoch() + wait.count());
+    notes.noteNextEntryAt(services_.clock.now().millisecondsSinceEpoch() + wait.count());
 }
 
 void PinLockNotifier::resetWrongEntries() {
     wrongEntries_ = 0;
     nextEntryAtSteady_.reset();
-    services_.preferences.remove(key(kWrongEntriesKey));
-    services_.preferences.remove(key(kNextEntryAtKey));
+    LockNotes(services_.preferences).forgetWrongEntries();
 }
 
 bool PinLockNotifier::isOwner(const Owner& owner, const AuthSession& account) {
